A graphics preset can mark its fog or camera group and still have part of it ignored. The fog distances are meant for linear fog, but a scene whose fog mode is exponential keeps that mode, so the distances do nothing. Likewise, the background colour is never drawn when the main camera clears only depth, or nothing.

Presets that turn fog on should get linear fog, and presets that mark the camera group should have their background colour drawn, even if the camera was set to draw over others. A preset that turns fog off should leave the fog mode alone, and unmarked groups must stay untouched.

ChangePreset copies the values of each marked group into the engine, but two of those groups depend on a mode that it never sets. For fog it writes the on/off flag, the colour and the two distances. For the camera it writes only backgroundColor. Whether the distances and the background colour reach the screen is decided by RenderSettings::fogMode and Camera::clearFlags, and both keep whatever the scene gave them.

The engine is clear about what those modes mean. In RenderSettings the start and end distances belong to linear fog, while the exponential modes use fogDensity. A Camera draws backgroundColor behind everything only with CameraClearFlags::SolidColor, because Depth and Nothing do not clear the colour. GraphicsSettings itself describes its distances as those of linear fog and has no density field, so a preset cannot express any other kind of fog.

Take a scene with an exponential fog mode and a fogDensity of 0.01, and a preset with OverrideFogSettings and UseFog set, FogStartDistance 10 and FogEndDistance 60. Today the state ends up with fog on and distances 10 and 60, but the mode is still exponential, so the fog is drawn from the density 0.01 and the distances have no influence. With the change the mode becomes Linear, and fog begins at 10 and is complete at 60. The density stays at 0.01, unused while the mode is linear.

The camera case has the same shape. If MainCamera has clearFlags Depth and the preset marks its camera group with a red CameraBackgroundColor, backgroundColor becomes red today but clearFlags stays Depth, so the red is never drawn. With the change clearFlags becomes SolidColor and the red fills the picture behind the scene. The price is that a main camera meant to draw over an earlier camera now hides that camera's picture when the preset marks the camera group. I accept that, because a background colour has no other meaning, and a preset for such a camera can simply leave OverrideCameraSettings clear.

For fog I considered keeping the scene's mode and deriving a density from the two distances. That would only approximate the range the author wrote, since exponential fog has no start distance, and it would need a separate formula for each exponential mode. Selecting Linear gives exactly what the preset's fields describe. Adding a mode field to GraphicsSettings would be more flexible, but it would extend the preset data for a choice that the existing distance fields already imply.

I set the mode only when UseFog is true. A preset that marks the fog group with UseFog false switches fog off, so no mode is in use, and there is no reason to discard the scene's choice in case something else turns fog on later. The colour and distances are still written in that case, as they are now. When OverrideFogSettings or OverrideCameraSettings is clear, the corresponding mode is not touched either. No preset restores a mode afterwards: a later preset that does not mark fog leaves it linear, which matches how the other fog values already persist from one preset to the next.

I put the fog values and the camera values into two small functions local to this source, so each mode sits next to the values that depend on it, with the reason beside it. ChangePreset keeps the checks of the override flags and of MainCamera, so the message for a missing camera still appears under the same condition. Both the level controller and LevelGraphicsPreset go through ChangePreset, so they get the new behaviour without changing their calls.

A test should start from an exponential fog mode, apply a preset with fog on and expect Linear along with the preset's distances, then repeat with UseFog false and expect the exponential mode to survive. For the camera it should start from Depth and expect SolidColor and the preset's colour, and also check that a preset without OverrideCameraSettings leaves Depth in place. Scenes that already use Linear and SolidColor should see no difference, so I expect existing checks on the fog values and the background colour to hold.

@@ -3,6 +3,9 @@
  * camera and light. ChangePreset gets a copy of the settings through GetSettingsForPreset, which
  * asks ActivePresets for the list on each call, so a change of the game manager's active config
  * takes effect at the next preset change.
+ *
+ * A marked group also selects the engine mode its values need: linear fog for the fog distances,
+ * a solid clear for the camera's background colour. Without that the engine ignores them.
  */
 #include "gui/GraphicsManager.h"
 
@@ -12,6 +15,28 @@
 #include "gui/GraphicsSettingsConfig.h"
 
 namespace Vantor::Casual::SDK {
+
+namespace {
+
+// The distances count in linear fog only, so a preset that uses fog selects that mode, whatever
+// the scene chose. One that switches fog off leaves the scene's mode as it is.
+void ApplyFog(const GraphicsSettings& s) {
+  using engine::RenderSettings;
+  RenderSettings::SetFog(s.UseFog);
+  if (s.UseFog) RenderSettings::SetFogMode(engine::FogMode::Linear);
+  RenderSettings::SetFogColor(s.FogColor);
+  RenderSettings::SetFogStartDistance(s.FogStartDistance);
+  RenderSettings::SetFogEndDistance(s.FogEndDistance);
+}
+
+// The background colour is drawn only by a camera that clears to it. A camera set to draw over
+// others (Depth or Nothing) therefore stops doing so once a preset gives it a background.
+void ApplyCameraBackground(engine::Camera& camera, const GraphicsSettings& s) {
+  camera.clearFlags = engine::CameraClearFlags::SolidColor;
+  camera.backgroundColor = s.CameraBackgroundColor;
+}
+
+}  // namespace
 
 void GraphicsManager::Describe(engine::TypeBuilder<GraphicsManager>& t) {
   RegisterGraphicsPresetsEnum();
@@ -49,15 +74,10 @@
 
   // With the override set and UseFog false, fog is switched off; with the override clear, it is
   // left alone.
-  if (s.OverrideFogSettings) {
-    RenderSettings::SetFog(s.UseFog);
-    RenderSettings::SetFogColor(s.FogColor);
-    RenderSettings::SetFogStartDistance(s.FogStartDistance);
-    RenderSettings::SetFogEndDistance(s.FogEndDistance);
-  }
+  if (s.OverrideFogSettings) ApplyFog(s);
 
   if (s.OverrideCameraSettings) {
-    if (engine::Camera* camera = MainCamera.Get()) camera->backgroundColor = s.CameraBackgroundColor;
+    if (engine::Camera* camera = MainCamera.Get()) ApplyCameraBackground(*camera, s);
     else engine::Log::Error("Overriding camera settings failed: No camera specified for GraphicsManager");
   }
 
